The map menu test finds each entry it clicks by hand-counted lines and separators, and a comment beside the click gives the entries that were counted. A wrong count still gives a valid point on some other row, and nothing says which command was meant. The sidebar check has the same weakness: it compares bare window numbers, so a mismatch prints only digits. State the menu clicks by the menu's own entries and the sidebar windows by name. An entry that its menu lacks should fail the test before the program starts. The clicked points and the expected window order must stay the same.

The present Entry takes linesAbove and separatorsAbove, multiplies them by kEntryLine and kSeparator, and adds the results to the place where the menu opens. The arithmetic is sound, but its inputs come from a reader who counts rows in a comment. For the army the comment lists eleven rows and the call says 7 and 3. The two agree only as long as somebody keeps them in step, because the compiler and the test see only the two numbers.

The cause is that the knowledge of each menu's layout sits in prose while the code holds a summary of it. If a menu gains a row, the maintainer has to correct the comment and then recount. A miscount by one line moves the click 14 pixels, which is exactly one neighbouring row. The program would then probably do something else entirely, and the failure would appear later as a different picture or a missing window, far from the wrong number.

I want the layout to be the data. Each of the three menus becomes a list of its entries from the top down to the one that is clicked, with kRule standing for a separator. HeightAbove walks such a list and adds kSeparator for a rule and kEntryLine for any other row until it reaches the entry. Entry keeps its horizontal formula and its half-line offset, and it takes the list and the entry's text in place of the two counts.

A smaller step would be named constants for the counts, such as a pair for the disband row. That gives the numbers a label but leaves the counting to a person, so the weak point stays. Moving the whole script into some kind of recorder class would go further than the problem asks. The passes and the actions already read well as a table, and only the three menu clicks are obscure.

The points must not move, since the golden pictures depend on what these clicks do. Take the raise regiments entry of a menu opened at 470 300, with 100 pixels into the row. Today the call passes 2 and 1, so y is 300 - 16 + 12 + 28 + 5 + 7, which is 336, and x is 566. With the list, the walk passes view, enter and one rule, which makes 14 + 14 + 5 = 33, and the point is again 566 336.

The disband entry is the longest case. Seven lines and three separators give 98 + 15 = 113 pixels above the row today. The list has select all, new, split, merge, assault, siege and cover as lines, with three rules between the groups, so the walk also arrives at 113. The declare war entry has the same shape as the raise entry and again stands 33 pixels below the first row. The clamp to 775 for a menu near the right edge stays as it is.

A name that is not in its list needs a decision. HeightAbove records a test failure that gives the missing entry, then returns the full height so that the script can still be built. That alone would let the program run with a click below the listed rows, and the later failures would bury the useful message. So after the script is assembled I assert that no failure has been recorded, and the program starts only when that holds.

That assertion looks at every failure recorded so far in the test, not just the ones from the menus. The walk to the game also fails the calling test when the set-up would not show the file or the nation, and after such a failure a run has little to tell. Stopping early is right there too. A test that passes today reaches this point without failures, so its course does not change.

The sidebar check has the same kind of summary. The expected value is 0, 9, 1, 11, 9, 2, while the comment above it describes five windows, so the reader has to work out which number is which and notice that the 0 is not described at all. If the recruitment window were missing, the output would show a sequence without an 11, and somebody would have to look up what 11 means.

I map the five numbers to names and let SidebarWindows return strings. Matching the comment's order against the numbers gives 9 for a province of the player's own, 1 for the sea zone, 11 for recruitment and 2 for diplomacy. For 0 I claim no more than the sequence shows: it is the number that the trace begins with, so I call it start. Today the expected sequence is six numbers. Under the new form it reads start, own province, sea zone, recruitment, own province, diplomacy.

The comparison must not become weaker through the names. Each of the five names belongs to one number, and a number without a name appears as its own digits. A trace line for window 7 would therefore yield "7", which equals none of the expected strings and fails just as it does today. Lines that do not start with the prefix are still passed over, and the order is still compared in full. The comment can now also say that the question about disbanding shows no sidebar window, which the sequence already implies, since own province follows recruitment directly.

What the test pins down is the same as before: the same passes, the same points, the same sequence of windows and the same pictures. The new guarantee is about the test's own inputs, because a click must name an entry that its menu lists. The lists stop at the clicked entry, so they say nothing about what may follow below it, and their comment states that. The name table needs the map header, so I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,36 @@
 constexpr int kEntryLine = 14;
 constexpr int kSeparator = 5;
 
-// The point of the menu entry after the lines and separators above it, the
-// menu opened at the point, that many pixels into the row (past the words of
-// a short entry); a menu beside the screen's right edge is moved left, its
-// rows still reach x 780.
-std::string Entry(const int (&at)[2], int linesAbove, int separatorsAbove, int intoRow) {
+// The menus' entries from the top down to the one the test clicks (more may
+// follow below it), a separator as kRule.
+constexpr const char* kRule = "---";
+const std::vector<std::string> kOwnProvinceMenu = {"view", "enter", kRule, "raise regiments"};
+const std::vector<std::string> kOwnArmyMenu = {
+    "select all", kRule, "new", "split", "merge", kRule, "assault", "siege", "cover", kRule,
+    "disband"};
+const std::vector<std::string> kForeignProvinceMenu = {"view province", "view country", kRule,
+                                                       "declare war"};
+
+// The height of the menu's rows above the entry; an entry the menu does not
+// list fails the calling test.
+int HeightAbove(const std::vector<std::string>& menu, const std::string& entry) {
+    int height = 0;
+    for (const std::string& row : menu) {
+        if (row == entry)
+            return height;
+        height += row == kRule ? kSeparator : kEntryLine;
+    }
+    ADD_FAILURE() << "the menu lists no entry \"" << entry << "\"";
+    return height;
+}
+
+// The point of the entry of the menu opened at the point, that many pixels
+// into the row (past the words of a short entry); a menu beside the screen's
+// right edge is moved left, its rows still reach x 780.
+std::string Entry(const int (&at)[2], const std::vector<std::string>& menu,
+                  const std::string& entry, int intoRow) {
     const int x = std::min(at[0] - 14 + 10 + intoRow, 775);
-    const int y =
-        at[1] - 16 + 12 + linesAbove * kEntryLine + separatorsAbove * kSeparator + kEntryLine / 2;
+    const int y = at[1] - 16 + 12 + HeightAbove(menu, entry) + kEntryLine / 2;
     return std::to_string(x) + " " + std::to_string(y);
 }
 
@@ -52,13 +75,26 @@
     return std::to_string(at[0]) + " " + std::to_string(at[1]);
 }
 
-// The windows the sidebar showed, in order.
-std::vector<int> SidebarWindows(const e2e::ProgramRun& run) {
-    std::vector<int> windows;
+// The sidebar's windows this game meets, by their numbers in the trace;
+// "start" is the one the trace begins with.
+const std::map<int, std::string> kWindowNames = {{0, "start"},
+                                                 {1, "sea zone"},
+                                                 {2, "diplomacy"},
+                                                 {9, "own province"},
+                                                 {11, "recruitment"}};
+
+// The windows the sidebar showed, in order, by name; one without a name by
+// its number.
+std::vector<std::string> SidebarWindows(const e2e::ProgramRun& run) {
+    std::vector<std::string> windows;
     const std::string prefix = "sidebar window ";
-    for (const std::string& line : run.Lines())
-        if (line.rfind(prefix, 0) == 0)
-            windows.push_back(std::stoi(line.substr(prefix.size())));
+    for (const std::string& line : run.Lines()) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const int window = std::stoi(line.substr(prefix.size()));
+        const auto named = kWindowNames.find(window);
+        windows.push_back(named != kWindowNames.end() ? named->second : std::to_string(window));
+    }
     return windows;
 }
 
@@ -75,32 +111,32 @@
              at(30, "click " + Point(kSea)),
              at(34, "rclick " + Point(kGarlo)),
              at(36, "screenshot own_menu.bmp"),
-             // View, enter, ---, raise regiments.
-             at(38, "click " + Entry(kGarlo, 2, 1, 100)),
+             at(38, "click " + Entry(kGarlo, kOwnProvinceMenu, "raise regiments", 100)),
              at(42, "screenshot raise.bmp"),
              at(44, "rclick " + Point(kArmy)),
-             // Select all, ---, new, split, merge, ---, assault, siege,
-             // cover, ---, disband.
-             at(48, "click " + Entry(kArmy, 7, 3, 70)),
+             at(48, "click " + Entry(kArmy, kOwnArmyMenu, "disband", 70)),
              at(52, "screenshot disband.bmp"),
              // Escape answers the question with Cancel.
              at(54, "keydown 27"),
              at(55, "keyup 27"),
              at(60, "click " + Point(kFenisrak)),
              at(64, "rclick " + Point(kBrenmark)),
-             // View the province, view the country, ---, declare war.
-             at(68, "click " + Entry(kBrenmark, 2, 1, 100)),
+             at(68, "click " + Entry(kBrenmark, kForeignProvinceMenu, "declare war", 100)),
              at(72, "screenshot war.bmp"),
              at(74, "close"),
          })
         walk.lines.push_back(line);
+    // A script with a click on an entry its menu does not list is not played.
+    ASSERT_FALSE(HasFailure()) << "the script could not be made";
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
 
     // The start's own province window, the sea zone's window, Garlo's
-    // recruitment window (not the sea zone's), Fenisrak's own province
-    // window, the diplomacy window.
-    EXPECT_EQ(SidebarWindows(run), (std::vector<int>{0, 9, 1, 11, 9, 2})) << run.Stderr();
+    // recruitment window (not the sea zone's), none for the question about
+    // disbanding, Fenisrak's own province window, the diplomacy window.
+    const std::vector<std::string> expected = {"start",       "own province", "sea zone",
+                                               "recruitment", "own province", "diplomacy"};
+    EXPECT_EQ(SidebarWindows(run), expected) << run.Stderr();
 
     for (const char* name : {"own_menu", "raise", "disband", "war"}) {
         SCOPED_TRACE(name);
